The fuzz target for the legacy channel's cipher sends just one message between a sender and a receiver, and then compares their states once. A real channel carries many messages on the same cipher state, and the proxy can save and reload that state between them. The target should also run a series of further messages over the same two ends. The input should choose their lengths, empty ones included, and the points where the receiving side resumes from a saved state. Every message must decrypt correctly and leave both ends in step. Inputs already collected should still exercise the single-message round trip.

The round trip in this target is a single step. The state of b is saved and loaded into sender and receiver, sender encrypts the whole body, receiver decrypts it, and the two saved states are compared once. After that comparison the function returns, so neither sender nor receiver ever processes a second message.

That is a thin model of a channel. ChainedRc4 is a chained cipher: each step mixes in the previous plaintext byte, the state is re-mixed after each message, and ten further keystream bytes check the message. Mistakes in that kind of bookkeeping tend to show at the boundary between two messages. The present comparison of s1 and s2 does suggest that a second message would agree, but only as far as saveState captures everything that matters. If some part of the state were missing from the saved bytes, the comparison could pass while the next message went wrong. Sending that next message tests this directly.

The second need is resuming. The opening comment promises that a state saved and loaded gives the same stream, yet in the round trip the state is loaded only before the first message. I want the receiver to resume in the middle of a run while the sender carries on without interruption, so that a faulty save or load makes the two ends disagree.

Reloading the receiver into itself would be a weak test. If loadState left one field untouched, the object would still hold the right value from before, and nothing would be noticed. The state therefore has to go into a different object. The class is not copyable, but a is free once it has decrypted the arbitrary message, and it normally holds a state unrelated to the run. I keep receiver and a in a small array of pointers and switch between them at each resume. Whichever object takes over has stale contents, so loadState has to replace all of them for the ends to stay in step.

The input has to choose the lengths and the resume points. Adding a new field to the input would shift the bytes of every existing corpus entry, and taking bits from the mode byte could disturb what it already selects. The check bytes are better suited. They are arbitrary already, there are ten of them, and today they only feed the decryption of the arbitrary message. Each one can describe one further message, with the length in the low seven bits and the resume choice in the top bit. The input layout stays as it is, and the whole body still goes first as one message, so an existing input keeps its present round trip and gains the run after it.

The encrypt, decrypt and compare sequence is now needed in two places, so I move it into a static function, exchange, which takes both ends and one message. It keeps the exact-size allocation for each message, so a sanitizer build can still catch an access past the end of a short piece. It also keeps all three checks: the check bytes are accepted, the plaintext comes back, and the saved states match.

Take check bytes that begin 0x83, 0x02 and are otherwise zero, with a body of eight bytes. Under the present lines this gives one message of eight bytes and one state comparison. Under the new lines that message comes first. Then 0x83 moves the receiver's state into a and sends three bytes, 0x02 sends the next two bytes to a, and the remaining eight check bytes send empty messages. That makes eleven messages, each with its own state comparison.

Lengths need a limit. With a body of five bytes and check bytes that begin 0xff, 0x81, the first piece asks for 127 bytes and is cut to the five that are left. The second asks for one byte and gets none, but it still resumes, this time from a back into receiver, which by then is one message behind. Because the offset never passes the length, the subtraction cannot wrap. An empty piece is a valid message, and exchange allocates one byte for it just as the present code does for an empty body. The run is limited to ten messages of at most 127 bytes, so the extra cost per input stays small.

The checks themselves are the test here, and what they pin down is agreement after each message, whether or not the receiver has just resumed. The comments need care too. The opening one should cover later messages, the one above the check bytes should mention their second use, and the one about b should say plainly that both ends start from its state, since a now has a role of its own in the run.

@@ -2,13 +2,33 @@
 // states: the device sends the first two, and a saved state is read back from
 // the proxy's parameters. Whatever the bytes, the cipher stays inside its
 // buffers; a message encrypted from a state decrypts from the same state, and
-// a state saved and loaded gives the same stream.
+// so do the messages that follow it; a state saved and loaded, also between
+// two messages, gives the same stream.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
 #include "api/connection/chainedrc4.h"
 #include "fuzz/check.h"
+
+// One message from sender to receiver, in an exact-size buffer: it is accepted
+// and comes back as it was, and both ends move on in step.
+static void exchange(ChainedRc4& sender, ChainedRc4& receiver,
+                     const unsigned char* message, unsigned length)
+{
+    unsigned char* buffer = new unsigned char[length ? length : 1];
+    memcpy(buffer, message, length);
+    unsigned char sent[ChainedRc4::kCheckLength];
+    sender.encrypt(buffer, length, sent);
+    check(receiver.decrypt(buffer, length, sent));
+    check(length == 0 || memcmp(buffer, message, length) == 0);
+    delete[] buffer;
+
+    unsigned char s1[ChainedRc4::kStateLength], s2[ChainedRc4::kStateLength];
+    sender.saveState(s1);
+    receiver.saveState(s2);
+    check(memcmp(s1, s2, sizeof(s1)) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
@@ -40,7 +60,8 @@
         b.setKey(key, keyLength, drop);
     }
 
-    // The rest: check bytes, then the message.
+    // The rest: check bytes, then the message. The check bytes also lay out
+    // the run of messages at the end.
     unsigned char checkBytes[C] = {};
     memcpy(checkBytes, data, size < C ? size : C);
     const unsigned char* body = data + (size < C ? size : C);
@@ -52,25 +73,29 @@
     (void)a.decrypt(received, length, checkBytes);
     delete[] received;
 
-    // b stayed behind: encrypt with it, then bring a copy of a's state to the
-    // same point and check that both sides of a channel agree.
+    // b stayed behind: both ends of a channel start from its state.
     ChainedRc4 sender, receiver;
     unsigned char state[S];
     b.saveState(state);
     sender.loadState(state);
     receiver.loadState(state);
-    unsigned char* buffer = new unsigned char[length ? length : 1];
-    memcpy(buffer, body, length);
-    unsigned char sent[C];
-    sender.encrypt(buffer, length, sent);
-    check(receiver.decrypt(buffer, length, sent));
-    check(length == 0 || memcmp(buffer, body, length) == 0);
-    delete[] buffer;
+    exchange(sender, receiver, body, length);
 
-    // Both ends move on in step.
-    unsigned char s1[S], s2[S];
-    sender.saveState(s1);
-    receiver.saveState(s2);
-    check(memcmp(s1, s2, S) == 0);
+    // Then the body again in pieces, one per check byte: the low seven bits
+    // give the length, the top bit has the receiving side resume from its
+    // saved state in the other object, whose own state is stale.
+    ChainedRc4* ends[2] = { &receiver, &a };
+    unsigned at = 0, offset = 0;
+    for (unsigned n = 0; n < C; n++) {
+        if (checkBytes[n] & 0x80) {
+            ends[at]->saveState(state);
+            at ^= 1;
+            ends[at]->loadState(state);
+        }
+        const unsigned wanted = checkBytes[n] & 0x7f, left = length - offset;
+        const unsigned piece = wanted < left ? wanted : left;
+        exchange(sender, *ends[at], body + offset, piece);
+        offset += piece;
+    }
     return 0;
 }
